The rules for a `queue_dehydrate` row are repeated across the statements that use them. The entry's column list is written twice and matched to `decode` by bare numbers. The upsert exists in two near-identical copies, and the due test in two places. `page` also hard-codes a limit of 256 beside the public `kPageSize`, so changing that constant would leave the query behind without any warning. Rework the queue's statements so that each of these rules is stated once and the page limit follows `kPageSize`. Callers must get the same results as today.

The queue has few rules, but each one is spread over several SQL strings. `get` and `page` both spell out `item_id,generation,cancelled`, and `decode` reads those columns as 0, 1 and 2. Nothing ties the numbers to the names. `generation` and `cancelled` are both integers, so if someone reorders one select list, `decode` still succeeds and returns an `Entry` with the two values swapped. The type check in the column readers cannot catch that.

The page size is the clearest case of drift. The header promises at most `kPageSize` entries and sets that constant to 256, while `page` has its own literal `LIMIT 256`. The two agree today only because somebody typed the same number twice. If `kPageSize` became 128, `page` would still return up to 256 rows. A caller that treats a result shorter than `kPageSize` as the last page would be working from the wrong number if the constant were raised instead.

The two writes are the third case. `enqueue` and `cancel` are the same upsert with two differences: the value of `cancelled`, and whether a row of the same generation is replaced. `enqueue` also leaves `cancelled` and `not_before` out of its insert, and `cancel` leaves out `not_before`, so a fresh row takes those from the table's defaults. The defaults are probably both 0, since the header says `enqueue` adds the item as due. Even so, the statement should say what it means.

I fold both writes into one helper, `put`, which takes `cancelled` as a bound value. Its conflict clause updates when `excluded.cancelled<>0 OR queue_dehydrate.generation<>excluded.generation`. With `cancelled` bound as true, the first half always holds, so the row is always overwritten, as `cancel` does now. With it bound as false, only the generation comparison remains, and that is exactly the present `WHERE` of `enqueue`. `put` also writes all four columns on insert, so neither path depends on a default.

I trace a row at generation 7 with `cancelled=1`. Today `enqueue(item, 7)` hits the conflict, finds the generations equal and leaves the row alone, while `enqueue(item, 8)` sets generation 8, `cancelled=0` and `not_before=0`. Under `put` the first call evaluates `0<>0 OR 7<>7`, which is false, so the row stays cancelled. The second evaluates `0<>0 OR 7<>8`, which is true, so the row takes generation 8, `cancelled` 0 and `not_before` 0. If the row at generation 8 is then deferred to 500, `cancel(item, 8)` evaluates `1<>0` and brings it back to 0 as a cancelled row, as it does today.

For the select list I considered a helper that builds the statement from a `std::string` prefix and a tail. It would work, because `prepare` takes a `std::string_view`, but it would allocate a string on every read just to look up a statement that is already cached. The statement cache is keyed by the SQL text, so I want that text fixed at compile time. String literal macros do that with ordinary adjacent-literal joining, and the codebase already uses `LODRA_` macros. A constexpr concatenation template would avoid the preprocessor, but it is a lot of machinery for two fragments.

The positions become an unscoped enum, `EntryColumn`, placed directly under the macro that names the columns. `Stmt::int64` takes an `int`, so the enumerators convert without a cast. `decode` then reads `kItemId`, `kGeneration` and `kCancelled`. The compiler still cannot prove that the enum matches the select list, but there is now one list and one enum next to each other instead of two lists and three numbers. The rule that any nonzero integer counts as cancelled stays in `decode`.

The due test needs a little care because SQLite parameters are numbered. `page` compares `not_before` with `?2` and `any_due` compares it with `?1`, so one fragment cannot serve both as they stand. I make the time `?1` in both. In `page` the binding order therefore becomes `now`, `after`, `kPageSize`, although the function still takes `after` before `now`. Swapping those two by mistake would compile, since both bind as 64-bit integers, so I put a comment at the call. The row order and the strict `item_id>` bound do not change.

Binding the limit also brings in one SQLite rule: a negative `LIMIT` means no limit at all, and a zero limit returns no rows. Neither is a sensible page size, and with the value now coming from a constant, a bad choice would reach the query. A `static_assert` that `kPageSize` is positive turns that into a build failure. With the present value of 256 the bound limit equals the old literal, so 300 due items read from 0 still give 256 entries and then 44.

`wake` writes the same due-at-once value as the upsert, so it binds `kDueAtOnce` too. I keep its `cancelled=0` condition and its return value exactly as they are. In particular, waking a live row that is already due still returns true, because SQLite counts the matched row as changed. It would be tempting to filter on `not_before` as well, but that would change the answer callers get, and nothing here needs it.

No signature moves, so callers compile as before. The existing tests already cover the awkward sequence: cancelling at generation 7, failing to wake, reviving at 8, deferring to 500, enqueuing again at 8 and then waking successfully. They also enqueue 300 items at one generation, which is more than a page holds. Those expectations should hold without change, and they exercise both halves of the conflict condition.

If I were to add one check, it would compare the size of a full page with `kPageSize` rather than with 256, so that the link between the constant and the query is what gets tested. A second useful check would read a freshly cancelled item that had no row before, and confirm that it is cancelled and due at time 0. That pins down the insert path, where the values used to come partly from the table definition and are now written by `put` itself.

@@ -13,12 +13,30 @@
 namespace lodra::db::dehydrate {
 namespace {
 
+// Parts shared by several statements on `queue_dehydrate`. They are macros so that each statement
+// is one literal, because the statement cache is keyed by the SQL text.
+//
+// Selects the columns of an Entry; the condition follows.
+#define LODRA_DEHYDRATE_SELECT "SELECT item_id,generation,cancelled FROM queue_dehydrate\n"
+// Holds for the rows that are due at the time bound to ?1, cancelled ones included.
+#define LODRA_DEHYDRATE_DUE "not_before<=?1"
+
+// Positions of the columns in LODRA_DEHYDRATE_SELECT; keep both in the same order.
+enum EntryColumn : int {
+    kItemId,
+    kGeneration,
+    kCancelled,
+};
+
+// The `not_before` of a row that does not have to wait.
+constexpr Timestamp kDueAtOnce{0};
+
 Result<Entry> decode(const Stmt& s) {
     Entry e;
-    e.item_id = ItemId(LODRA_TRY(s.int64(0)));
-    e.generation = LODRA_TRY(s.int64(1));
+    e.item_id = ItemId(LODRA_TRY(s.int64(kItemId)));
+    e.generation = LODRA_TRY(s.int64(kGeneration));
     // Any nonzero integer counts as cancelled.
-    e.cancelled = LODRA_TRY(s.int64(2)) != 0;
+    e.cancelled = LODRA_TRY(s.int64(kCancelled)) != 0;
     return e;
 }
 
@@ -37,6 +55,18 @@
     return v.value_or(std::nullopt);
 }
 
+// Writes the item's one row, due at once. A cancellation always replaces the stored row; any other
+// write replaces it only when the stored row belongs to another generation. Every column is
+// written, so a new row does not depend on the defaults of the table.
+Result<void> put(Conn& c, ItemId item, std::int64_t generation, bool cancelled) {
+    return c.run(
+        "INSERT INTO queue_dehydrate(item_id,generation,cancelled,not_before) VALUES(?1,?2,?3,?4)\n"
+        "ON CONFLICT(item_id) DO UPDATE SET\n"
+        "generation=excluded.generation,cancelled=excluded.cancelled,not_before=excluded.not_before\n"
+        "WHERE excluded.cancelled<>0 OR queue_dehydrate.generation<>excluded.generation",
+        item, generation, cancelled, kDueAtOnce);
+}
+
 }  // namespace
 
 Result<std::int64_t> generation(Conn& c) {
@@ -52,38 +82,34 @@
 }
 
 Result<void> enqueue(Conn& c, ItemId item, std::int64_t generation) {
-    // The WHERE on the upsert makes a re-enqueue at the same generation a no-op that keeps the
+    // The WHERE in `put` makes a re-enqueue at the same generation a no-op that keeps the
     // row's `cancelled` and `not_before`. Example: a row at generation 3 with cancelled=1 stays
     // cancelled after enqueue(item, 3), but enqueue(item, 4) revives it with cancelled=0 and
     // not_before=0.
-    return c.run(
-        "INSERT INTO queue_dehydrate(item_id,generation) VALUES(?1,?2)\n"
-        "ON CONFLICT(item_id) DO UPDATE SET generation=excluded.generation,cancelled=0,not_before=0\n"
-        "WHERE queue_dehydrate.generation <> excluded.generation",
-        item, generation);
+    return put(c, item, generation, false);
 }
 
 Result<void> cancel(Conn& c, ItemId item, std::int64_t generation) {
     // Unlike `enqueue`, this overwrites even at the same generation, and it clears `not_before` so
     // the cancelled row is due at once.
-    return c.run(
-        "INSERT INTO queue_dehydrate(item_id,generation,cancelled) VALUES(?1,?2,1)\n"
-        "ON CONFLICT(item_id) DO UPDATE SET generation=excluded.generation,cancelled=1,not_before=0",
-        item, generation);
+    return put(c, item, generation, true);
 }
 
 Result<std::optional<Entry>> get(Conn& c, ItemId item) {
-    return c.query_one<Entry>("SELECT item_id,generation,cancelled FROM queue_dehydrate WHERE item_id=?1", decode,
-                              item);
+    return c.query_one<Entry>(LODRA_DEHYDRATE_SELECT "WHERE item_id=?1", decode, item);
 }
 
 Result<std::vector<Entry>> page(Conn& c, ItemId after, Timestamp now) {
     // Keyset paging: pass the last `item_id` of the previous page as `after`, starting from 0 or
     // lower. Rows deferred past `now` are skipped, and cancelled rows are included.
+    //
+    // SQLite takes a negative LIMIT as no limit, and a zero one would end the paging at once.
+    static_assert(kPageSize > 0);
+    // `now` is bound before `after`, because the shared due test reads the time from ?1.
     return c.query_all<Entry>(
-        "SELECT item_id,generation,cancelled FROM queue_dehydrate\n"
-        "WHERE item_id>?1 AND not_before<=?2 ORDER BY item_id LIMIT 256",
-        decode, after, now);
+        LODRA_DEHYDRATE_SELECT
+        "WHERE " LODRA_DEHYDRATE_DUE " AND item_id>?2 ORDER BY item_id LIMIT ?3",
+        decode, now, after, kPageSize);
 }
 
 Result<void> defer(Conn& c, ItemId item, Timestamp not_before) {
@@ -91,8 +117,8 @@
 }
 
 Result<bool> wake(Conn& c, ItemId item) {
-    std::int64_t n =
-        LODRA_TRY(c.execute("UPDATE queue_dehydrate SET not_before=0 WHERE item_id=?1 AND cancelled=0", item));
+    std::int64_t n = LODRA_TRY(c.execute(
+        "UPDATE queue_dehydrate SET not_before=?2 WHERE item_id=?1 AND cancelled=0", item, kDueAtOnce));
     // False when the item has no row or its row is cancelled, because only non-cancelled rows are
     // updated.
     return n > 0;
@@ -102,7 +128,8 @@
 
 Result<bool> any_due(Conn& c, Timestamp now) {
     // Cancelled rows count as due too, since nothing filters on `cancelled`.
-    return c.query_row<bool>("SELECT EXISTS(SELECT 1 FROM queue_dehydrate WHERE not_before<=?1)", bool_column, now);
+    return c.query_row<bool>(
+        "SELECT EXISTS(SELECT 1 FROM queue_dehydrate WHERE " LODRA_DEHYDRATE_DUE ")", bool_column, now);
 }
 
 Result<bool> has_work(Conn& c, ItemId item) {
